The hub selection tests do not check StationOnScreen, although its reported point is meant to be where a tap picks the station. Cover that for the five stations from the overview, and check that no point is offered while a menu is open or just closed.

The test around the open menu taps the terminal while the tower console is selected, and then checks that currentObject() is still TowerConsole. That pins down what the tap does, but not what the hub says about the same station at the same moment. HubManager also has StationOnScreen, whose contract is to give a station's outline and tap point, and to return false while a tap would not select the station. If its answer drifted away from the real selection, the present checks here would still pass.

I want to test the contract through a real tap instead of comparing the reported point with ScreenPointOf. Equality between two hub projections would only show that they agree with each other, whereas holding the pointer at tapAt shows that the point does its job. I leave the contents of ring alone, because its exact size is a drawing matter and not part of selecting.

Take LootVault at the settled overview. Nothing here asks StationOnScreen about it today. With the new case, the call must return true, tapAt must lie clear of the widgets, and a hold there must make LootVault the current object. Right after DropMenu(), before any step runs, the same call must return false, since the contract counts a menu that has just closed as blocking. For MissionTerminal while TowerConsole is open, the present checks only compare currentObject() and, 80 steps later, the alphas of the two menus. The added one also expects StationOnScreen to return false.

The camera needs care. Each station is projected from wherever the camera stands, so the new case runs 200 steps after arriving and again after each close. The widget check has to come before the tap, because a covered point would make a failed selection misleading. In the open-menu test, the new check fits after the blocked tap, while the tower menu is still the selected one. The hub itself should need no change, as its declared contract already promises these results.

@@ -105,6 +105,25 @@
     }
 }
 
+TEST_F(HubSelection, TheReportedTapPointSelectsItsStation) {
+    Arrive();
+    engine.RunSteps(200);  // the camera has settled on the overview
+    for (const char* name :
+         {"MissionTerminal", "TowerConsole", "LootVault", "ResearchLab", "AbilityBay"}) {
+        SCOPED_TRACE(name);
+        engine::Rect ring;
+        engine::Vec2 tapAt(0, 0);
+        ASSERT_TRUE(hub().StationOnScreen(Object(name), ring, tapAt));
+        ASSERT_FALSE(engine.ui().IsPointerOverWidget(tapAt));
+        driver.Hold(tapAt, 1);
+        EXPECT_EQ(hub().currentObject(), &Station(name));
+        hub().DropMenu();
+        // A release in the frame of the close selects nothing, so no point is offered yet.
+        EXPECT_FALSE(hub().StationOnScreen(Object(name), ring, tapAt));
+        engine.RunSteps(200);
+    }
+}
+
 TEST_F(HubSelection, ATapWhileAMenuIsOpenSelectsNothingElse) {
     Arrive();
     Tap("TowerConsole");
@@ -116,6 +135,10 @@
     ASSERT_FALSE(engine.ui().IsPointerOverWidget(point));
     driver.Hold(point, 1);
     EXPECT_EQ(hub().currentObject(), &Station("TowerConsole"));
+    // The hub says the same of the terminal: it offers no point to tap while the menu is open.
+    engine::Rect ring;
+    engine::Vec2 tapAt(0, 0);
+    EXPECT_FALSE(hub().StationOnScreen(Object("MissionTerminal"), ring, tapAt));
     // Longer than a whole fade, so a menu wrongly opened by the tap would be visible by now. The
     // bounds are inequalities because a fade may end slightly past 0 or 1.
     engine.RunSteps(80);
